The catalogue unit tests show which stage names come back, but not which record stands behind a name. No test lets sources share a name, and every record is meant for "ALL". A catalogue that returned the user's parameters under a maker's name would still pass. Please cover the merge rules for "ALL" records shared between the maker database, the user database and single-stage files, for entries the caller's map already holds, for records of another controller type, and for a typed record beside an "ALL" record in the maker database. The existing checks must stay.

The helper Stage takes a name and nothing else. It always stores "ALL" as the controller type, and its comment says that every other field keeps its default. Two sets built with the same name are therefore identical byte for byte, so a test has no means of telling which file supplied a stage.

The comparison has the same limit. The tests go through Names, which collects the map's keys. In FilesLieNextToTheBasePaths the maker file holds MAKER, the single-stage file holds SINGLE and the user file holds USER, so no name competes with another. The expected result is just those three names in order.

The catalogue's header promises more than that. It gives a priority of maker database, user database, then single-stage files. It also says that an entry already in the map stays, that only records for the set controller type or for "ALL" are read, and that within one file a typed record beats an "ALL" record. A wrong winner matters because a controller would then work with another stage's parameters under a familiar name.

An example shows the blind spot. Suppose the maker file and the user file both hold a stage MAKER. With today's Stage the two records are equal, and Names gives MAKER once whichever record won. If each record carries a number, 1 for the maker and 2 for the user, the result must be MAKER with 1, and a reversed merge shows up as 2.

So I let Stage take an optional controller type and an optional mark. Their defaults are "ALL" and 0, which keeps every present call such as Stage("MAKER") as it is. A new set starts with all bytes zero, so storing 0 in the mark's field changes nothing for those calls.

For the mark I use kMotSettleWindow, a plain int32_t field. I avoid the travel fields because they are stored multiplied by kMotFactor, which would make a bare number there misleading to read. Comparing whole StageParameterSet objects is the other candidate, but a failure would then probably print 2048 bytes, while a map from name to number shows the wrong source at once.

The new tests write several more database files, and today that means repeating stage_test::WriteFile with folder.File and BuildMakerDatabaseImage each time. SetUp and the two tests that write single.dat already spell this out. I move it into one fixture helper, WriteDatabase, and let those three places call it with the same file names and records, so their files and their checks stay the same.

The user database keeps its own helper, WriteUser. It goes through ZRStageInfoFile_V200, which creates a writable file, whereas BuildMakerDatabaseImage produces a protected image with a checksum. That difference belongs to what the sources are, so I do not want to fold both into one function.

In the priority test every record is an "ALL" record, so that only the order of the sources can decide. MAKER exists in all three sources, USER in the user database and in a single-stage file, and SINGLE in one single-stage file alone. The expected marks are 1, 2 and 3. The duplicates lie in separate files with one record each, because a single-stage file holds one stage by definition.

The map passed to GetAvailableStages is both input and output, which the present tests never use, since each passes an empty map. One case puts MAKER with mark 9 into the map before the call and writes a user stage USER with mark 2. Afterwards MAKER must still have 9, although the maker file offers it with 0, and USER must have arrived with 2. That pins down both halves of the rule, keeping and filling.

For the controller type I give each source one matching record and one record for "OTHER", and the maker database also gets an "ALL" record. With the fixture's type CORVANE the names are MAKER_ALL, MAKER_OWN, SINGLE_OWN and USER_OWN. After SetControllerType("other") they are MAKER_ALL, MAKER_OTHER, SINGLE_OTHER and USER_OTHER. The records use "corvane" and "Corvane" as well as "CORVANE", so the comparison that ignores case is exercised too. The second call also relies on the files being read again.

The last case concerns one file with both kinds of record under one name. Record order matters here: code that simply kept the first record, or simply the last one, would be right half the time. I therefore store FIRST with the typed record in front and LAST with the typed record behind. Both must give the typed mark 1. For the controller type OTHER the typed records do not count, and both must give the "ALL" mark 2. This assumes that BuildMakerDatabaseImage accepts two records of one name with different types, which it probably does, as it only assembles the image.

I leave TakeError out of the new cases, because they are about which record is chosen and the error numbers have their own tests. The comment at the top of the file lists what the tests cover, so it has to name the choice between records as well, and the comment on Stage has to mention the mark. Nothing outside the test needs to change, since the fields and the setter used here are already declared.

@@ -1,6 +1,6 @@
 // The catalogue class on its own, without a TALTranslator folder: the files next to the base
-// paths, single-stage files from the stage databases' folder, and the version and revision
-// limits of the sources.
+// paths, single-stage files from the stage databases' folder, the version and revision limits of
+// the sources, and which record is taken when sources or controller types compete.
 #include <gtest/gtest.h>
 
 #include "ZR_Corvane_TAL.h"
@@ -16,12 +16,30 @@
 const ::testing::Environment* const kRegistry =
     ::testing::AddGlobalTestEnvironment(new stage_test::EmptyRegistry);
 
-// Only name and controller type are set; every other field keeps its default.
-StageParameterSet Stage(const std::string& name) {
+// Marks that tell which source a stage was read from.
+constexpr int32_t kFromMaker = 1;
+constexpr int32_t kFromUser = 2;
+constexpr int32_t kFromSingle = 3;
+
+// Only name, controller type and mark are set; every other field keeps its default. The mark
+// tells records of the same name apart and is kept in the settle window field.
+StageParameterSet Stage(const std::string& name, const std::string& type = "ALL",
+                        int32_t mark = 0) {
     StageParameterSet s;
     s.SetStageName(name);
-    s.SetControllerType("ALL");
+    s.SetControllerType(type);
+    s.Set(StageFields::kMotSettleWindow, mark);
     return s;
+}
+
+// Stage name -> mark of the record that was taken for it.
+using StageMarks = std::map<std::string, int32_t>;
+
+StageMarks Marks(const StageMap& stages) {
+    StageMarks marks;
+    for (const auto& entry : stages)
+        marks[entry.first] = entry.second.Get(StageFields::kMotSettleWindow);
+    return marks;
 }
 
 // Collects the map's keys in iteration order for comparison.
@@ -39,8 +57,11 @@
         ASSERT_TRUE(catalogue.SetZRStagesFileName(folder.File("zrstages")));
         ASSERT_TRUE(catalogue.SetUserStagesFileName(folder.File("corvaneuserstages")));
         catalogue.SetControllerType("CORVANE");
-        stage_test::WriteFile(folder.File("zrstages2.dat"),
-                              BuildMakerDatabaseImage({Stage("MAKER")}));
+        WriteDatabase("zrstages2.dat", {Stage("MAKER")});
+    }
+    // Writes a protected file with a checksum: the maker database or a single-stage file.
+    void WriteDatabase(const std::string& name, const std::vector<StageParameterSet>& sets) {
+        stage_test::WriteFile(folder.File(name), BuildMakerDatabaseImage(sets));
     }
     void WriteUser(const std::vector<StageParameterSet>& sets) {
         ZRStageInfoFile_V200 file;
@@ -62,7 +83,7 @@
     // not the root of the drive: the folder of the stage databases
     EXPECT_EQ(catalogue.SingleStageFolder(), folder.path().string());
 
-    stage_test::WriteFile(folder.File("single.dat"), BuildMakerDatabaseImage({Stage("SINGLE")}));
+    WriteDatabase("single.dat", {Stage("SINGLE")});
     WriteUser({Stage("USER")});
     StageMap stages;
     // The version and revision passed are minimums a source must reach; 200 and 0 let every source
@@ -73,7 +94,7 @@
 }
 
 TEST_F(CatalogueUnitTest, SourcesCanBeSwitchedOff) {
-    stage_test::WriteFile(folder.File("single.dat"), BuildMakerDatabaseImage({Stage("SINGLE")}));
+    WriteDatabase("single.dat", {Stage("SINGLE")});
     WriteUser({Stage("USER")});
     // With both switches off only the maker database is read.
     catalogue.SetLookInUserDatabase(false);
@@ -81,6 +102,60 @@
     StageMap stages;
     catalogue.GetAvailableStages(stages, 200, 0);
     EXPECT_EQ(Names(stages), (std::vector<std::string>{"MAKER"}));
+}
+
+// All records are "ALL" records, so only the order of the sources decides.
+TEST_F(CatalogueUnitTest, HigherSourceWinsForTheSameName) {
+    WriteDatabase("zrstages2.dat", {Stage("MAKER", "ALL", kFromMaker)});
+    WriteUser({Stage("MAKER", "ALL", kFromUser), Stage("USER", "ALL", kFromUser)});
+    WriteDatabase("single-maker.dat", {Stage("MAKER", "ALL", kFromSingle)});
+    WriteDatabase("single-user.dat", {Stage("USER", "ALL", kFromSingle)});
+    WriteDatabase("single.dat", {Stage("SINGLE", "ALL", kFromSingle)});
+    StageMap stages;
+    EXPECT_TRUE(catalogue.GetAvailableStages(stages, 200, 0));
+    EXPECT_EQ(Marks(stages), (StageMarks{{"MAKER", kFromMaker},
+                                         {"USER", kFromUser},
+                                         {"SINGLE", kFromSingle}}));
+}
+
+TEST_F(CatalogueUnitTest, EntriesAlreadyInTheMapStay) {
+    WriteUser({Stage("USER", "ALL", kFromUser)});
+    StageMap stages;
+    stages["MAKER"] = Stage("MAKER", "ALL", 9);  // the maker database offers it with mark 0
+    EXPECT_TRUE(catalogue.GetAvailableStages(stages, 200, 0));
+    EXPECT_EQ(Marks(stages), (StageMarks{{"MAKER", 9}, {"USER", kFromUser}}));
+}
+
+// The controller type is compared ignoring case, in every source.
+TEST_F(CatalogueUnitTest, RecordsOfOtherControllerTypesAreLeftOut) {
+    WriteDatabase("zrstages2.dat", {Stage("MAKER_ALL"), Stage("MAKER_OWN", "corvane"),
+                                    Stage("MAKER_OTHER", "OTHER")});
+    WriteUser({Stage("USER_OWN", "Corvane"), Stage("USER_OTHER", "OTHER")});
+    WriteDatabase("single-own.dat", {Stage("SINGLE_OWN", "CORVANE")});
+    WriteDatabase("single-other.dat", {Stage("SINGLE_OTHER", "OTHER")});
+    StageMap own;
+    EXPECT_TRUE(catalogue.GetAvailableStages(own, 200, 0));
+    EXPECT_EQ(Names(own), (std::vector<std::string>{"MAKER_ALL", "MAKER_OWN", "SINGLE_OWN",
+                                                    "USER_OWN"}));
+    catalogue.SetControllerType("other");
+    StageMap other;
+    EXPECT_TRUE(catalogue.GetAvailableStages(other, 200, 0));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"MAKER_ALL", "MAKER_OTHER", "SINGLE_OTHER",
+                                                      "USER_OTHER"}));
+}
+
+// The typed record (mark 1) wins whether it stands before or after the "ALL" record (mark 2).
+TEST_F(CatalogueUnitTest, TypedRecordBeatsAllRecordInOneFile) {
+    WriteDatabase("zrstages2.dat", {Stage("FIRST", "CORVANE", 1), Stage("FIRST", "ALL", 2),
+                                    Stage("LAST", "ALL", 2), Stage("LAST", "CORVANE", 1)});
+    StageMap typed;
+    EXPECT_TRUE(catalogue.GetAvailableStages(typed, 200, 0));
+    EXPECT_EQ(Marks(typed), (StageMarks{{"FIRST", 1}, {"LAST", 1}}));
+    // Another controller type gets the "ALL" records of the same names.
+    catalogue.SetControllerType("OTHER");
+    StageMap general;
+    EXPECT_TRUE(catalogue.GetAvailableStages(general, 200, 0));
+    EXPECT_EQ(Marks(general), (StageMarks{{"FIRST", 2}, {"LAST", 2}}));
 }
 
 TEST_F(CatalogueUnitTest, VersionAndRevisionLimits) {
